The evaluation table tells only how evenly coloured the skin is in the photograph and in the own colours. Hair, clothes and background, whose light is evened out too, go unmeasured, and nothing sums up a run over several faces, so a changed setting is hard to judge.

Print a row per face for each of skin, hair, clothes and background, leaving out a region without pixels, and finish with each region's mean over the faces that have it. The spread picture should cover those regions as well. The skin's own measurements must stay as they are.

For each face the tool calls `SkinSpread` twice, on the photograph and on the own colours, and prints one row: the number of skin pixels, p50 and p90 of the distance from the skin's median in each picture, and the time. Nothing else in the own colours gets a number. `SkinSpread` tests `regions[i] == PaintRegion::Skin` itself, so the measurement cannot be asked about any other region.

That matters because `OwnColours` treats the picture in two different ways. On the face it divides by the shading of the fitted light; in hair, clothes and background it applies a bounded gain from a wide blur, set by `regionBlur` and `largestRegionGain`. Today someone who changes either of those two settings sees no effect of it in the table and has to compare pictures by eye.

The second gap shows when several faces are given. The rows simply follow one another and the program ends after the last one. Whether a setting is better on the whole has to be worked out by hand from the rows, which is the very question an evaluation over several bitmaps should answer.

The measurement itself generalises without new mathematics. The distance from the median in CIELAB is as meaningful for a coat as for a cheek, provided each region is compared with its own median. So I give the function the region as a parameter and call it `RegionSpread`. For `PaintRegion::Skin` it collects the same pixels in the same order as now, and hence returns the same values.

A figure for hair or background does need careful reading. A patterned background has a wide spread however evenly it is lit, so its absolute value says little. What counts is the photograph's figure against the own colours' figure for the same pixels, which is why I keep the two side by side in one row. One combined number for the whole picture would be worse still, because it would mix differences between regions with differences of light inside them.

The choice of labels needs attention. The skin is measured on `measured`, which comes from inputs whose face cover is zeroed and whose dark pixels are cleared, so that it is a narrower area than the full face. Those labels are wrong for the other three regions: with the cover gone, the parts of the face outside the jaw line probably fall to hair or clothes. I therefore take `measured` for the skin alone and `regions` for hair, clothes and background. These are the labels that `OwnColours` itself was given, so the figures describe the areas it worked on.

A region can be missing from a picture. Without a known outline everything off the face is unknown, and a tightly cropped portrait may show no clothes. `Quantile` would then give zeros, which read as a perfectly even region. I skip the row when the region has no pixels. This applies to the skin as well, where a row with 0 pixels and 0.0 for every p50 and p90 is printed at present.

For the summary I keep one running sum and one count of faces per region, and print the means after the last face. Each face weighs the same, whatever its number of pixels, since the question is how the method does across people and not across pixels. The count has to be kept per region: clothes may be found on fewer faces than skin, and dividing by the number of all bitmaps would make their spread look smaller than it is. A bitmap where no face is found gets its message and contributes to no sum.

Take two faces whose skin has an own p90 of 10.0 and 14.0, where only the second shows clothes, with an own p90 of 20.0. At present the output is two rows, holding 10.0 and 14.0, and the clothes appear nowhere. Afterwards there are the two skin rows, a clothes row under the second face, and at the end a skin row labelled "mean of 2" with 12.0 and a clothes row labelled "mean of 1" with 20.0. The label thus shows how many faces a mean rests on.

A row becomes a small array of six figures, `SpreadRow`, rather than a structure with named members. Every figure is summed and averaged in the same way, so one short loop serves them all, and a comment states their order. Face rows and mean rows go through the same `PrintRow`, which keeps their columns aligned. The pixel count is held as a double for the sake of the mean and printed without decimals.

The time belongs to the face as a whole, since reading the person and making the own colours are not timed by region. I repeat it in every row of the face, so that each row has the same columns. In a region's mean row it is then the mean over the faces counted there. The measuring stays outside the timed stretch, because `ms` is already fixed when the regions are measured.

The spread picture has the same limit as the table: its loop passes over every label that is not skin, so the rest stays black. A hair pixel 3.5 units from the hair's median is black, grey 0, today; it becomes grey 35 at the existing 10 levels a unit. A pixel 30 units off is still clipped to 255. Skin pixels keep their greys. I fill this picture in the same loop that measures, because the distances in `after` follow the order of the matching labels, and walking those labels once more is all it takes to put them back in place. The picture therefore has to be created before that loop, while it is still written under the same name.

Anything that reads the table by column position will notice the change: a region name now follows the face's name, the pixel count is a little wider, its heading is "pixels" instead of "skin", and there are several rows per face. I accept that for a tool meant to be read on a terminal, and the alternative of sixteen spread columns in one row would be hard to read. I also bring the opening comment up to date, and let it mention the spread picture, which it leaves out today.

A check should run one bitmap with a face and compare the skin row with the figures printed before, except for the time, which varies. It should also confirm that with a single face each mean row repeats that face's row. With two bitmaps, one of them without a recognisable face, the means should say "mean of 1". With no face in any bitmap, no mean row should appear, since a region with a count of zero is skipped before the division.

@@ -1,11 +1,13 @@
 // The person's own colours measured: for each face bitmap given, its regions
 // and own colours read as bench/person_colour_inputs.h does, the spread of
-// the skin's colours (ΔE*ab from their median in CIELAB) in the photograph
-// and in the own colours printed, and both pictures and the regions written
-// as PPM files for a look.
+// the colours of the skin, hair, clothes and background (ΔE*ab from each
+// one's median in CIELAB) in the photograph and in the own colours printed,
+// with the means over the faces at the end, and both pictures, the regions
+// and the spread written as PPM files for a look.
 //
 //   own_colour_eval OUT_DIR FACE.bmp...
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,21 @@
     {0, 0, 0},     {240, 200, 170}, {120, 60, 20},  {30, 30, 200},  {220, 30, 60},
     {250, 150, 0}, {90, 200, 60},   {60, 200, 220}, {160, 160, 160}};
 
+// The regions whose spread is measured, and their names in the table.
+constexpr PaintRegion kMeasuredRegions[] = {PaintRegion::Skin, PaintRegion::Hair,
+                                            PaintRegion::Clothes, PaintRegion::Background};
+constexpr std::size_t kMeasuredCount = std::size(kMeasuredRegions);
+constexpr const char* kMeasuredNames[kMeasuredCount] = {"skin", "hair", "clothes", "background"};
+
+// A row's figures: the region's pixels, its spread's p50 and p90 in the
+// photograph, the same in the own colours, and the whole face's milliseconds.
+using SpreadRow = std::array<double, 6>;
+
+void PrintRow(const std::string& face, const char* region, const SpreadRow& row) {
+    std::printf("%-12s %-10s %8.0f %10.1f %10.1f %10.1f %10.1f %8.1f\n", face.c_str(), region,
+                row[0], row[1], row[2], row[3], row[4], row[5]);
+}
+
 void WritePpm(const std::filesystem::path& path, const FacePicture& picture) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
@@ -43,20 +60,21 @@
     return *at;
 }
 
-// ΔE*ab of each skin pixel from the skin's median (channel by channel) in CIELAB.
-std::vector<double> SkinSpread(const FacePicture& picture,
-                               const std::vector<PaintRegion>& regions) {
-    std::vector<Lab> skin;
+// ΔE*ab of each of the region's pixels from the region's median (channel by
+// channel) in CIELAB, in the order of the pixels.
+std::vector<double> RegionSpread(const FacePicture& picture,
+                                 const std::vector<PaintRegion>& regions, PaintRegion region) {
+    std::vector<Lab> colours;
     for (std::size_t i = 0; i < regions.size(); ++i)
-        if (regions[i] == PaintRegion::Skin)
-            skin.push_back(
+        if (regions[i] == region)
+            colours.push_back(
                 LabOf({picture.rgb[3 * i], picture.rgb[3 * i + 1], picture.rgb[3 * i + 2]}));
     std::vector<double> l, a, b;
-    for (const Lab& c : skin) l.push_back(c.l), a.push_back(c.a), b.push_back(c.b);
+    for (const Lab& c : colours) l.push_back(c.l), a.push_back(c.a), b.push_back(c.b);
     const Lab median{static_cast<float>(Quantile(l, 0.5)), static_cast<float>(Quantile(a, 0.5)),
                      static_cast<float>(Quantile(b, 0.5))};
     std::vector<double> spread;
-    for (const Lab& c : skin) spread.push_back(std::sqrt(DeltaE76Squared(c, median)));
+    for (const Lab& c : colours) spread.push_back(std::sqrt(DeltaE76Squared(c, median)));
     return spread;
 }
 
@@ -74,8 +92,11 @@
         std::cerr << "no landmark model\n";
         return 1;
     }
-    std::printf("%-12s %6s %10s %10s %10s %10s %8s\n", "face", "skin", "photo p50", "photo p90",
-                "own p50", "own p90", "ms");
+    std::printf("%-12s %-10s %8s %10s %10s %10s %10s %8s\n", "face", "region", "pixels",
+                "photo p50", "photo p90", "own p50", "own p90", "ms");
+    // Per measured region: its rows' sum, and the faces that have the region.
+    SpreadRow sums[kMeasuredCount] = {};
+    int faces[kMeasuredCount] = {};
     for (int a = 2; a < argc; ++a) {
         BenchWindow window;
         window.host.QueueAnswer(argv[a]);
@@ -100,30 +121,45 @@
         std::fill(faceAlone.face.begin(), faceAlone.face.end(), 0);
         faceAlone.dark.clear();
         const std::vector<PaintRegion> measured = PersonRegions(faceAlone);
-        const std::vector<double> before = SkinSpread(photo, measured);
-        const std::vector<double> after = SkinSpread(own, measured);
-        std::printf("%-12s %6zu %10.1f %10.1f %10.1f %10.1f %8.1f\n", name.c_str(), before.size(),
-                    Quantile(before, 0.5), Quantile(before, 0.9), Quantile(after, 0.5),
-                    Quantile(after, 0.9), ms);
+        // Each measured pixel's ΔE*ab from its region's median, 10 grey levels
+        // a unit.
+        FacePicture spread{photo.width, photo.height, std::vector<std::uint8_t>(photo.rgb.size())};
+        for (std::size_t m = 0; m < kMeasuredCount; ++m) {
+            const PaintRegion region = kMeasuredRegions[m];
+            const std::vector<PaintRegion>& labels =
+                region == PaintRegion::Skin ? measured : regions;
+            const std::vector<double> before = RegionSpread(photo, labels, region);
+            if (before.empty()) continue;
+            const std::vector<double> after = RegionSpread(own, labels, region);
+            const SpreadRow row = {static_cast<double>(before.size()), Quantile(before, 0.5),
+                                   Quantile(before, 0.9), Quantile(after, 0.5),
+                                   Quantile(after, 0.9), ms};
+            PrintRow(name, kMeasuredNames[m], row);
+            ++faces[m];
+            for (std::size_t f = 0; f < row.size(); ++f) sums[m][f] += row[f];
+            std::size_t k = 0;
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                if (labels[i] != region) continue;
+                const auto grey = static_cast<std::uint8_t>(std::min(255.0, 10 * after[k++]));
+                std::fill_n(spread.rgb.begin() + static_cast<std::ptrdiff_t>(3 * i), 3, grey);
+            }
+        }
 
         FacePicture map = photo;
         for (std::size_t i = 0; i < regions.size(); ++i) {
             const Rgb8 c = kRegionColours[static_cast<int>(regions[i])];
             map.rgb[3 * i] = c.r, map.rgb[3 * i + 1] = c.g, map.rgb[3 * i + 2] = c.b;
         }
-        // Each measured skin pixel's ΔE*ab from the skin's median, 10 grey
-        // levels a unit.
-        FacePicture spread{photo.width, photo.height, std::vector<std::uint8_t>(photo.rgb.size())};
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < measured.size(); ++i) {
-            if (measured[i] != PaintRegion::Skin) continue;
-            const auto grey = static_cast<std::uint8_t>(std::min(255.0, 10 * after[k++]));
-            std::fill_n(spread.rgb.begin() + static_cast<std::ptrdiff_t>(3 * i), 3, grey);
-        }
         WritePpm(outDir / (name + "-spread.ppm"), spread);
         WritePpm(outDir / (name + "-photo.ppm"), photo);
         WritePpm(outDir / (name + "-own.ppm"), own);
         WritePpm(outDir / (name + "-regions.ppm"), map);
     }
+    // Each region's mean over the faces that have it, every face counting alike.
+    for (std::size_t m = 0; m < kMeasuredCount; ++m) {
+        if (faces[m] == 0) continue;
+        for (double& figure : sums[m]) figure /= faces[m];
+        PrintRow("mean of " + std::to_string(faces[m]), kMeasuredNames[m], sums[m]);
+    }
     return 0;
 }
